The clip layer tests never check what a trimmed audio clip sounds like. A reader that ignored the trim, or looped back to the start of the source, would still pass. Cover a trimmed repeating clip and a trimmed offline render, so trimmed playback cannot break unnoticed.

The looping checks read `looped` at beats such as 8.5 and 3.5, and the render checks expect `0.1f * (f - 3)` and silence at frame 12. Both clips play from the first source sample, so `offset_samples` is 0 and has no influence on the values. The header promises that a trim becomes the first source sample to read, and these playback checks would not notice if `clip_layer_value` dropped that offset.

I extend these two tests because the ramp and the short stepped sample give a different value at each source position. A constant sample would hide a wrong offset. Building a `PreparedClip` by hand with an offset would also work, but going through `prepare_clips` and `render_clip_layer` checks that the trim set on the clip reaches the output. The prepared list refers to the envelopes of its clips, so I keep the repeating clip in a named vector that outlives it.

For the loop, a clip on the ramp starts at beat 4 with a length of 1 beat and a trim of 0.5 beat at 120 BPM and 48000 Hz, which gives an offset of 12000. Beat 4.0 should read `ramp[12000]` and beat 4.5 `ramp[24000]`. A reader without the offset would give `ramp[0]` and `ramp[12000]`, and the present checks would accept it. Beat 5.0 must give `ramp[12000]` again, because the local beat wraps and the trim still applies on the second pass. These positions are whole sample indices, so exact comparison is safe.

For the render at 4 Hz and 60 BPM, half a beat of trim skips 2 source samples and shortens the natural length from 2 beats to 1.5. Frame 4 should therefore hold 0.3 instead of 0.1, frame 9 should hold 0.8, and frame 10 should be silent. The silence at frame 10 fits the shortened length as well as the offset, since with the offset the read index also runs past the data there. The production code already behaves this way according to its documented rules, so only the tests need to change.

@@ -104,6 +104,17 @@
   EXPECT_EQ(clip_layer_value(looped, lib, 3.5), 0.0f);
   // 48000 values are 2 beats at 120 BPM: local 1.9 reads near the ramp's end.
   EXPECT_GT(clip_layer_value(looped, lib, 5.9), 0.9f);
+
+  // Half a beat of trim skips 12000 source samples, on every pass of the loop.
+  AudioPlaylistClip trimmed = clip_on(1, 4.0f, 1.0f, true);
+  trimmed.trim_offset_beats = 0.5f;
+  const std::vector trimmed_clips{trimmed};
+  const auto trimmed_loop = prepare_clips(trimmed_clips, lib, 120.0f, 48000);
+  EXPECT_EQ(clip_layer_value(trimmed_loop, lib, 3.999), 0.0f);
+  EXPECT_EQ(clip_layer_value(trimmed_loop, lib, 4.0), ramp[12000]);
+  EXPECT_EQ(clip_layer_value(trimmed_loop, lib, 4.5), ramp[24000]);
+  EXPECT_EQ(clip_layer_value(trimmed_loop, lib, 5.0), ramp[12000]);
+  EXPECT_EQ(clip_layer_value(trimmed_loop, lib, 5.5), ramp[24000]);
 }
 
 TEST(ClipLayer, InterpolationGainsAndClamping) {
@@ -159,6 +170,15 @@
     EXPECT_EQ(frames[f].left, frames[f].right);
   }
   EXPECT_EQ(frames[12].left, 0.0f);  // natural length 2 beats ends at beat 3
+
+  // Half a beat of trim skips 2 source samples: 0.3 comes first, at beat 1.
+  AudioPlaylistClip trimmed = clip_on(0, 1.0f, 0.0f);
+  trimmed.trim_offset_beats = 0.5f;
+  const auto tail = render_clip_layer(std::vector{trimmed}, lib, 60.0f, 4, 14);
+  ASSERT_EQ(tail.size(), 14u);
+  EXPECT_EQ(tail[3].left, 0.0f);
+  for (int f = 4; f < 10; ++f) EXPECT_FLOAT_EQ(tail[f].left, 0.1f * static_cast<float>(f - 1)) << f;
+  EXPECT_EQ(tail[10].left, 0.0f);  // the remaining 1.5 beats end at beat 2.5
   EXPECT_TRUE(render_clip_layer(std::vector{clip_on(0, 0.0f, 0.0f)}, lib, 60.0f, 4, 0).empty());
 }
 
